The re-cutting proxy test sends its random message texts only as texts the sender keeps. Both endpoints also accept a text the host gives up. A message longer than one packet is then sent from that text itself, which is left empty, and on the server one copy is shared by all recipients. Please have the random traffic include such long given-up texts: broadcast by client A, sent by client B, and sent by the server to everyone. They should arrive once, in order and unchanged, with the sender's text left empty. Calls should keep roughly their present share.

The action loop draws one text per turn with `MessageText(random, 3000)` and stores it in a `const std::string`. A const string can only bind to the `const std::string&` overload of `SendMessage`, and case 0 shows the pattern: `a.socket->SendMessage(kFromA, text)`. The `std::string&&` overloads that `CClientSocket` and `CServerSocket` both declare are therefore never chosen for this text, whatever the seed or the cut.

That gap matters because those overloads promise something different, not just a cheaper call. Their contract says that a message longer than one packet is sent from the text itself, which is taken over and left empty, and that on the server this one text is shared by every recipient. Sending from shared storage, in packets, to two connections that drain at different speeds is the kind of work where a wrong offset or an early release could corrupt a frame. A proxy that hands bytes on in tiny pieces is a good place to exercise it.

I add three sends to the switch: a broadcast from A, a plain message from B and a server message to everyone. The first covers a client giving up a text that the server then relays to B, the second covers the other client, and the third covers the storage shared between A and B. They reuse `kBroadcastFromA`, `kFromB` and `kToAll` and push to the existing expectation lists. That is deliberate: a given-up text then has to keep its place among copied texts under the same ID, so a reordering between the two overloads shows up. Separate IDs with separate lists would need more bookkeeping and would hide such a reordering.

Length needs care, because a text shorter than a packet is left as it was and would not be taken over. Simply moving the text from `MessageText` would probably hit the long path rarely, since most of its texts seem to be short. I therefore add `LongText`, which appends further texts until the result is longer than a given size. The comparison is `<=`, so a text of exactly 700 bytes still grows. If the first text has 150 bytes and the next has 650, the joined one has 150 + 1 + 650 = 801 bytes and the loop stops there.

The extra byte in that sum is a dot between the pieces. Without it, a piece ending in "!" followed by one starting with ">" would spell "!>", the frame end, and `SendMessage` raises an error for such a text. With the dot, the seam reads "!.>", which is harmless. The packet size becomes the constant `kPacketSize`, still 700, so that the limit that is set and the length that is drawn cannot drift apart.

The selector has to change as well. With `random() % 9`, the values 7 and 8 reach the default branch, so two actions in nine are calls. If I only inserted cases 7, 8 and 9, no value would reach the default and the calls would vanish. With `random() % 13`, the values 10, 11 and 12 go to the default, which is three in thirteen, or about 23 percent against 22 before. For example, a draw of 20 gives 2 today, which is the data set from A; under the new selector it gives 7, the given-up broadcast. The sequence for each seed therefore changes, but the expectations are recorded as the sends happen and do not depend on particular draws.

Each new case keeps its own `longText` for the expectation and moves a separate string, `given`. Directly after the send I check that `given` is empty. Reading a moved-from string is normally suspect, but here the interface documents its state, so a comment says why the check is valid. It also shows that the takeover path really ran, because a silent fallback to copying would still deliver the right text.

The cost is more traffic. A text of 701 bytes makes a frame of 711 bytes, and with one-byte cuts each of those bytes is a piece of its own. `LongText` passes its own limit to `MessageText` as the longest length, so a joined text should stay at or below 1401 bytes. I think that is modest enough to leave the action counts and the waiting time alone.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pump.h"
@@ -50,6 +51,17 @@
   return text;
 }
 
+// The packet size the test sets: a longer message is cut by its sender.
+constexpr int32_t kPacketSize = 700;
+
+// A text of more than `size` bytes, joined from message texts. The dot between them keeps a "!"
+// at the end of one and a ">" at the start of the next from spelling the frame end.
+std::string LongText(std::mt19937& random, std::size_t size) {
+  std::string text = MessageText(random, size);
+  while (text.size() <= size) text += '.' + MessageText(random, size);
+  return text;
+}
+
 // Call parameters: no separator characters and no frame end.
 std::string ParamText(std::mt19937& random) {
   static constexpr char kAlphabet[] = "xyz 09<>!";
@@ -128,7 +140,7 @@
   const Case& c = GetParam();
   std::mt19937 random(c.seed);
   // Frames longer than the packet size also go out cut by their senders.
-  CClientSocket::Create()->SetMaxPacketSize(700);
+  CClientSocket::Create()->SetMaxPacketSize(kPacketSize);
   // The destructor sets the packet size to 0 on every way out, including the early return of a
   // failed ASSERT, so the 700 does not carry over into later cases.
   struct RestorePacketSize {
@@ -181,9 +193,9 @@
   int calls = 0;
   for (int i = 0; i < c.actions; ++i) {
     const std::string text = MessageText(random, 3000);
-    // Values 0 to 6 are sends; 7 and 8 both fall to the default, so about two actions in nine are
-    // calls.
-    switch (random() % 9) {
+    // Values 0 to 9 are sends, 7 to 9 of them with a text the sender gives up; 10 to 12 all fall
+    // to the default, so about three actions in thirteen are calls.
+    switch (random() % 13) {
       case 0:
         a.socket->SendMessage(kFromA, text);
         toServerFromA.push_back({kFromA, text, false});
@@ -221,6 +233,35 @@
         server.SendMessageObject(kDataSetToB, table, idB);
         tablesToB.push_back(table->CreateDataSetStream());
         toBFromServer.push_back({kDataSetToB, tablesToB.back(), false});
+        break;
+      }
+      case 7: {
+        // Longer than a packet, so the message is sent from `given` itself: SendMessage promises
+        // to leave it empty, which is why it may be looked at after the move (here and below).
+        const std::string longText = LongText(random, kPacketSize);
+        std::string given = longText;
+        a.socket->SendMessage(kBroadcastFromA, std::move(given), true);
+        EXPECT_TRUE(given.empty());
+        toServerFromA.push_back({kBroadcastFromA, longText, true});
+        toBFromA.push_back({kBroadcastFromA, longText, true});
+        break;
+      }
+      case 8: {
+        const std::string longText = LongText(random, kPacketSize);
+        std::string given = longText;
+        b.socket->SendMessage(kFromB, std::move(given));
+        EXPECT_TRUE(given.empty());
+        toServerFromB.push_back({kFromB, longText, false});
+        break;
+      }
+      case 9: {
+        // One text shared by both recipients, whose connections drain at their own pace.
+        const std::string longText = LongText(random, kPacketSize);
+        std::string given = longText;
+        server.SendMessage(kToAll, std::move(given));
+        EXPECT_TRUE(given.empty());
+        toA.push_back({kToAll, longText, true});
+        toBFromServer.push_back({kToAll, longText, true});
         break;
       }
       default: {
